The PC/SC scenario test swaps two start scenarios for their own forms by name. If the shared table renames or drops one of them, its form silently goes unused. A test should fail and name the form that no longer matches a scenario in the table.

onPcsc compares scenario.name with two string literals and returns a replacement body on a match; otherwise it returns the scenario unchanged. The literals exist only inside those two conditions, so nothing ties them to the names that ZsTest::cardMediaScenarios() really holds. The fall-through is correct for scenarios that need no special form, but it also hides a literal that has gone stale.

Suppose the table renames "StartWaitsForTheCardOrItsCancel" to "StartWaitsForCard". Today neither condition matches, and onPcsc hands back the table's own body, which is then run on the PC/SC reader. Any failure would probably show up as wrong expectations in the start sequence, not as a lost name. If the scenario is dropped instead, startWaitsForTheCardOrItsCancel is simply never run, and no check notices. With the new test, both cases count 0 matches where 1 is expected, and the message carries the old name. With the name intact the count is 1, and onPcsc selects the same function as before.

To check the names I need them as data, so I move the two pairs into an array, kPcscForms, that both onPcsc and the test read. Repeating the literals in the test would only create a second place to go stale. ZsTest::CardMediaScenario already fits as the element type, since onPcsc builds one from a name and a function today, so a match can return the array element directly. I rule out failing inside onPcsc, because it sees one scenario at a time and cannot tell a renamed scenario from one that never had a special form.

The test expects exactly one match, not at least one, because the scenario name is part of the generated test name, which has to be unique. It needs no VpcdRig, so I make it a plain TEST in a suite of its own, separate from the parameterized PcscReaderScenario. If the build selects tests by suite name, that selection still has to be checked so that the new suite is included.

@@ -71,14 +71,19 @@
     EXPECT_TRUE(c.medium.identitySelected(*medium));
 }
 
+// The PC/SC forms, each under the name of the table's scenario it replaces.
+const ZsTest::CardMediaScenario kPcscForms[] = {
+    {"StartWithoutCardEndsWithinItsBound", &startWithoutCardAsksOnceAndFails},
+    {"StartWaitsForTheCardOrItsCancel", &startWaitsForTheCardOrItsCancel},
+};
+
 // The PC/SC form of a scenario of the table, or the scenario itself.
 ZsTest::CardMediaScenario onPcsc(const ZsTest::CardMediaScenario& scenario)
 {
-    if (std::strcmp(scenario.name, "StartWithoutCardEndsWithinItsBound") == 0) {
-        return {scenario.name, &startWithoutCardAsksOnceAndFails};
-    }
-    if (std::strcmp(scenario.name, "StartWaitsForTheCardOrItsCancel") == 0) {
-        return {scenario.name, &startWaitsForTheCardOrItsCancel};
+    for (const auto& form : kPcscForms) {
+        if (std::strcmp(scenario.name, form.name) == 0) {
+            return form;
+        }
     }
     return scenario;
 }
@@ -95,6 +100,20 @@
     ZsTest::runCardMediaScenario(onPcsc(scenario), rig, *medium);
 }
 
+// A scenario renamed or dropped in the table would leave its form unused.
+TEST(PcscScenarioForms, EachReplacesOneScenarioOfTheTable)
+{
+    for (const auto& form : kPcscForms) {
+        int matches = 0;
+        for (const auto& scenario : ZsTest::cardMediaScenarios()) {
+            if (std::strcmp(scenario.name, form.name) == 0) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << form.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vpcd, PcscReaderScenario,
                          ::testing::Combine(::testing::Values(Mode{"Exclusive", false},
                                                               Mode{"Shared", true}),
